When a model that the person threw away cannot be filed among the former versions, for instance because the disk is full for a moment, the keeper drops it. It then removes the recovery copy as well, although that copy may be all that is left of the work.

A refused model should be kept, up to the twenty newest, and tried again before later copies, with later filings and when the program ends. While the recovery copy may still hold such a model, it should not be removed, even if that leaves it for the next start. Each refusal is still reported once.

The worker runs one job at a time, and the present design relies on that order. `keep` queues a job that calls `keepVersion` for a model the history gave up, and `removeCopy` queues the removal of the recovery copy behind it. The comment on `removeCopy` gives the reason: until the worker has kept everything, the copy may be all there is of it. That is sound as long as the filing succeeds.

The order says nothing about the outcome, though. When `keepVersion` returns a problem, the job in `keep` only passes the text on to the event loop. `former` is owned by the job's lambda, so the model is destroyed together with the job. The removal job behind it captures just a path and calls `QFile::remove` without knowing that anything went wrong. The two places that held the work disappear one after the other.

Take a person who has unsaved work in one project and then opens another, with a recovery copy already written. The history hands over the old model, and the new one probably counts as unmodified, so both jobs are queued after the same event. Suppose `keepVersion` returns a text because the disk is full. Today the model is freed and the `.bot` copy is deleted, so nothing remains even if space becomes free a minute later. With the change, the bytes of the model wait in memory, the removal job sees that the copy may hold them, and the file stays. The next attempt that succeeds files the version and then removes the copy.

The knowledge that is missing belongs to the worker, because only the worker learns how a filing ended, and the removal is decided by the job right behind it. If the event loop were told first and decided afterwards, the removal would already have run. I therefore keep the waiting versions in a small class, `Unfiled`, whose fields are touched by worker jobs, or by a caller that has just waited for the worker. With one thread in the pool, that needs no mutex.

I make `Unfiled` a child object of the keeper, so the class declaration that the window includes stays as it is. The keeper creates it in its constructor and looks it up by object name, much as `due_` already has a name and a parent. The lookup happens on the event loop while a job is being built, and the job captures the reference, so no worker thread walks the list of children. The keeper's base class deletes the child, and the destructor body has waited for the worker before that.

An obvious alternative is to push a refused model back into `history_->lost`. That list is emptied by `keepLost`, and the window calls `follow` after every event, so a disk that stays full would bring a new attempt, and probably a new message, with nearly every event. Retrying inside the job with a pause is no better, because it would block the only worker thread and delay the copy of the present work.

Instead, a waiting version is tried again when the worker has related work anyway: with the next model to be filed, before the next recovery copy is written, and at both ends of the program. The attempt before a copy matters because a successful write replaces the file that may hold the old model. If the attempt fails, the copy is written all the same, since the present unsaved work must not go unprotected. The refused model then lives in memory only. Right after a refusal the next job may repeat the attempt at once, which costs one more failed write on the worker and nothing on the event loop.

The copy must not be spared for too long either. Once a new copy has been written, it holds the present model and not the refused one, so keeping it for the sake of the refused one would be wrong and could offer stale work at the next start. `held_` records this: a refusal sets it, and it is cleared by a successful write or when nothing waits any more. `needless_` records that the keeper has asked for the removal. The file goes as soon as `needless_` is true and `held_` is false.

A failed write of the copy leaves both flags alone, because the older file is then normally still in place. In that state `written_` is already false, since `removeCopy` resets it, so the event loop would not ask for the removal a second time. That is why `file` itself finishes a removal that was put off. Passing the decision back through a queued call would leave a gap at the end of the program, when `endFiled` can run before such a call arrives.

Holding refused models needs a limit, because a folder that cannot be written for a whole session would otherwise fill the memory. I store the project bytes rather than an `Editor`, and I keep at most `versionsOfAProject` of them, which is 20. If twenty versions wait and a twenty-first is refused too, the oldest is dropped. All of them are tried before anything is dropped, so a disk that works again loses none.

Every waiting version is tried on its own, oldest first, and one that fails does not stop the others. A large model may not fit where a small one does, and today each model gets its own attempt, so blocking behind the first failure would be a step back. `file` returns the problem with the newest version, and `add` passes it on, so `keep` still reports exactly the model it was called for. The repeated attempts before a copy or at the end are silent, because each of those models was reported when it was first refused. A retry after a partial success does no harm either: `keepVersion` puts a version that equals an earlier one in that one's place.

At the end of the program, `endFiled` waits for the worker, tries once more on the caller's thread and only then releases the lock. If a version is still refused and the copy may hold it, the copy stays, and a later start can probably offer it. That is a visible difference from today, and it is the intended one. If the last attempt succeeds, a removal that was put off is completed while the lock is still held.

`endUnfiled` makes the same last attempt before it writes the present model over the copy. Its return value still describes only that write, because the window acts on the text and a refused former version is a different matter. After a successful write it clears the flags as the worker job does, so a removal requested for the older copy cannot hit the new one if the program goes on.

A test can put an ordinary file where the backups folder belongs, so that `keepVersion` probably fails, and throw away unsaved work after a copy was written. It should find the copy still there and exactly one call of `failed`. After the obstacle is gone, `endFiled` should leave the version among the former ones and no copy behind. With the obstacle still in place, `endFiled` should leave the copy. A third case should write a newer copy after the refusal, save, and check that this newer copy is removed even though a version still waits. The ordinary case, where filing succeeds at once, should file and remove as it does now.

@@ -3,8 +3,9 @@
  * the record differs from what is saved, and sets the single-shot due_ timer. When due_ fires,
  * copy takes a snapshot of the editor on the event loop and hands it to a one-thread pool. The
  * result comes back to copyWritten as a queued call. Models the history threw away are filed on
- * the same worker, so writes and removals run one after another. endFiled or endUnfiled closes it
- * at the end of the program.
+ * the same worker, so writes and removals run one after another. Those that could not be filed wait
+ * in Unfiled and are tried again; a copy that may hold one of them is not removed. endFiled or
+ * endUnfiled closes it at the end of the program.
  */
 #include "app/keeping/recovery_keeper.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace zentrik {
 
@@ -44,6 +47,73 @@
     copy->sceneHeight = ed.sceneHeight;
     copy->savedText = ed.savedText;
     return copy;
+}
+
+constexpr const char* unfiledName = "RecoveryUnfiled";
+
+// Models thrown away that could not be filed among the former versions, as the bytes of their
+// files, and what becomes of the recovery copy meanwhile. A child of the keeper. Its procedures are
+// for the worker, or for a thread that has waited for the worker.
+class Unfiled : public QObject {
+public:
+    Unfiled(const std::string& programFolder, const std::string& copy, QObject* parent)
+        : QObject(parent), programFolder_(programFolder), copy_(QString::fromStdString(copy)) {
+        setObjectName(unfiledName);
+    }
+
+    // Files a model, and all that wait. Gives the problem with this one in words, or the empty text.
+    std::string add(const std::string& project, std::string bytes) {
+        versions_.push_back({project, std::move(bytes)});
+        std::string problem = file();
+        if (!problem.empty()) held_ = true;
+        return problem;
+    }
+
+    // Tries all that wait, the oldest first; one that fails does not stop the others. Gives the
+    // problem with the newest in words, or the empty text.
+    std::string file() {
+        std::string problem;
+        std::deque<Version> refused;
+        for (Version& version : versions_) {
+            problem = keepVersion(programFolder_, version.project, version.bytes);
+            if (!problem.empty()) refused.push_back(std::move(version));
+        }
+        versions_ = std::move(refused);
+        // A folder that can never be written must not fill the memory.
+        while (versions_.size() > versionsOfAProject) versions_.pop_front();
+        if (versions_.empty()) held_ = false;
+        removeNeedless();
+        return problem;
+    }
+
+    // The copy is not needed for the present model. It goes now, or when what it may hold is filed.
+    void giveUpCopy() {
+        needless_ = true;
+        removeNeedless();
+    }
+
+    // A new copy has taken the old one's place, and holds the present model only.
+    void copyReplaced() { held_ = needless_ = false; }
+
+private:
+    struct Version {
+        std::string project, bytes;
+    };
+
+    const std::string programFolder_;
+    const QString copy_;
+    std::deque<Version> versions_;  // the newest is the last
+    bool held_ = false;             // the copy may hold one of them
+    bool needless_ = false;         // the copy is to be removed
+
+    void removeNeedless() {
+        if (!held_ && std::exchange(needless_, false)) QFile::remove(copy_);
+    }
+};
+
+// To be called on the event loop; a job for the worker takes the reference with it.
+Unfiled& unfiledOf(const QObject& keeper) {
+    return static_cast<Unfiled&>(*keeper.findChild<QObject*>(unfiledName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -59,6 +129,7 @@
     due_.setParent(this);
     due_.setSingleShot(true);
     connect(&due_, &QTimer::timeout, this, &RecoveryKeeper::copy);
+    new Unfiled(programFolder_, file_ + copySuffix, this);  // deleted as a child
 }
 
 RecoveryKeeper::~RecoveryKeeper() { worker_.waitForDone(); }
@@ -105,8 +176,10 @@
     keepLost();
     // The snapshot is made here on the event loop, so the worker never reads the live editor.
     copied_ = copyOf(*ed_);
-    worker_.start([this] {
+    worker_.start([this, &unfiled = unfiledOf(*this)] {
+        unfiled.file();  // the copy about to be replaced may hold what waits there
         const std::string problem = write();
+        if (problem.empty()) unfiled.copyReplaced();
         QMetaObject::invokeMethod(
             this, [this, problem] { copyWritten(problem); }, Qt::QueuedConnection);
     });
@@ -132,12 +205,13 @@
 // As long as what was undone can be redone, a copy may be all that would be left of it.
 bool RecoveryKeeper::isNeedless() const { return !wanted_ && history_->undone.empty(); }
 
-// After all that the worker still has to keep: until then the copy may be all there is of it.
+// After all that the worker still has to keep: until then the copy may be all there is of it. Where
+// keeping failed, the copy stays until a later attempt succeeds or a new copy replaces it.
 void RecoveryKeeper::removeCopy() {
     // Nothing is removed unless a copy was written. The removal is queued on the worker behind any
     // write still to come.
     if (!std::exchange(written_, false)) return;
-    worker_.start([copy = QString::fromStdString(file_ + copySuffix)] { QFile::remove(copy); });
+    worker_.start([&unfiled = unfiledOf(*this)] { unfiled.giveUpCopy(); });
 }
 
 void RecoveryKeeper::keepLost() {
@@ -151,8 +225,8 @@
     former->sceneHeight = ed_->sceneHeight;
     // A project name that nameProblem rejects is filed under "resume".
     const std::string name = nameProblem(lost.project).empty() ? lost.project : "resume";
-    worker_.start([this, former, name] {
-        const std::string problem = keepVersion(programFolder_, name, projectBytes(*former));
+    worker_.start([this, &unfiled = unfiledOf(*this), former, name] {
+        const std::string problem = unfiled.add(name, projectBytes(*former));
         if (problem.empty()) return;
         QMetaObject::invokeMethod(
             this,
@@ -172,16 +246,24 @@
     written_ = written_ || busy_;
     removeCopy();
     worker_.waitForDone();
+    // The last attempt for what could not be filed. If it fails too, a copy that may hold some of it
+    // stays for the next start.
+    unfiledOf(*this).file();
     lock_.unlock();
 }
 
-// The worker is waited for first. The copy is then written on the caller's thread and the lock is
-// not released.
+// The worker is waited for first. What could not be filed is then tried a last time, and the copy is
+// written, both on the caller's thread. The lock is not released. Only a problem with the copy is
+// given; the others were told when they arose.
 std::string RecoveryKeeper::endUnfiled(const Editor& ed) {
     due_.stop();
     worker_.waitForDone();
+    Unfiled& unfiled = unfiledOf(*this);
+    unfiled.file();
     copied_ = copyOf(ed);
-    return write();
+    std::string problem = write();
+    if (problem.empty()) unfiled.copyReplaced();
+    return problem;
 }
 
 }  // namespace zentrik
